When a number, array or object cannot be converted to a field's type, the error is a bare Variant conversion error that does not say which field refused it. Such failures should raise EDatabaseError naming the field and the refused value or its type, so a bad assignment or data packet can be traced.

CoerceFieldValue returns Null for a clear value and otherwise switches on the type's family, and nothing around that switch handles a failed conversion. Variant conversions raise EVariantTypeCastError, or EVariantOverflowError for a number out of range. They know nothing of fields, so fieldName is lost when one of them fails. The declaration of CoerceFieldValue promises EDatabaseError or EConvertError naming the field for a value that does not fit, and these errors do not honour that.

I move the switch into an internal ConvertValue and let CoerceFieldValue call it inside a try block. Guarding each conversion separately would repeat the same handler per family, and it would be easy to miss one. An EDatabaseError passes through unchanged because it already carries the right message. A failure on a text value is rethrown as it is, so the wording and class of text errors stay. Only the remaining failures become the field's error through InvalidValue. A numeric value appears as its own text. An array or object has no usable text, so the name of its Variant type stands in for it.

Take an ftInteger field named ID that is given a one-dimensional Variant array. Today the cast error escapes without mentioning ID; afterwards the message is "'Array Variant' is not a valid integer value for field 'ID'". A double such as 1e300 for the same field probably raises the overflow error today. Afterwards it gives an EDatabaseError that shows the number and the field. A value that converts returns the same result as before.

The exception class changes for these failures, so I still have to check that no caller catches the Variant errors specifically. The data packet reader passes each column's name, so its errors gain that name too. A test should pin the class and message for an array and for an oversized double, and confirm that an invalid date text still raises EConvertError.

@@ -202,8 +202,11 @@
   }
 }
 
-Variant CoerceFieldValue(TFieldType type, const Variant& value, int size,
-                         const std::string& fieldName) {
+namespace {
+
+// A Variant conversion that fails in here raises its own error, which does not name the field.
+Variant ConvertValue(TFieldType type, const Variant& value, int size,
+                     const std::string& fieldName) {
   // A clear value comes back as Null, whatever the type.
   if (VarIsClear(value)) return Variant::Null();
   switch (FamilyOf(type)) {
@@ -227,6 +230,23 @@
       break;
   }
   return value;
+}
+
+}  // namespace
+
+Variant CoerceFieldValue(TFieldType type, const Variant& value, int size,
+                         const std::string& fieldName) {
+  try {
+    return ConvertValue(type, value, size, fieldName);
+  } catch (const EDatabaseError&) {
+    throw;  // worded for the field already
+  } catch (const Exception&) {
+    // Errors about a text stay as they are. Any other value is shown as its number, or as its
+    // Variant type when it is an array or object, which has no text.
+    if (value.isText()) throw;
+    InvalidValue(value.isNumeric() ? value.asString() : VarTypeAsText(value.type()),
+                 LowerAscii(TypeText(type)).c_str(), fieldName);
+  }
 }
 
 // ---- TField ----------------------------------------------------------------
